The wave mixer tests count done notices, but a count cannot tell which buffer finished or on which output. When two outputs play together, or an empty buffer follows a partial one, a notice naming the wrong header would pass. There is also no case in which several buffers holding audio play one after another on a single output. Players rely on both behaviours. Please make those two existing cases check which headers were reported, per output and in order. Also cover a queue of buffers, one of them looped, that plays without a gap.

doneCount walks the recorded notices and adds one for each kWaveDone message. It looks at neither the handle nor the header that the notice carries, so a test that relies on it alone learns how many buffers finished, but not which ones. The interface promises more than a number: param1 of kWaveDone is the address of the finished header, and a caller may only reuse a header and its data once that notice has arrived. A notice with the wrong address would therefore be a real fault.

The two-output test shows the weakness. It queues headerA on first and headerB on second, renders 3 frames, and expects the mixed samples 700, 700, 32767, 32767, -32768, -32768 and a doneCount of 2. Suppose the mixer reported headerA twice and headerB never. The samples would be right and the count would still be 2, so the present checks would pass. With a list of headers per output, the list for first would hold headerA twice instead of once, or the list for second would hold headerA instead of headerB, depending on which handle the wrong notice carried. Either way a check fails.

The test with the partial and the empty buffer has the same blind spot, this time about order. Both buffers sit on one output, and after 3 rendered frames the test expects 1, 2, 3, 4, 0, 0 and two done notices. If the empty header were handed back before the partial one, the count would again be 2. Comparing the list with partial followed by empty pins the order, which follows from write placing a header behind the ones already queued.

I add a fixture helper, doneHeaders, which takes a handle and returns the finished headers of that output in the order of their notices. Filtering by handle matters for the two-output test: both buffers there end on the same frame, and nothing in the interface says which output reports first. Comparing one combined list would tie the test to an order that is only an implementation detail. Separate lists check what is promised and nothing more.

I could instead index into notices and compare the header field with a cast address. That repeats a reinterpret_cast in each check and depends on where the done notices fall among the opened ones. Returning typed pointers keeps the cast in one place and lets a test state the whole sequence in one comparison. I keep doneCount and its existing checks, because the total across outputs is still useful: it would catch an extra notice sent under some unrelated handle.

The remaining gap is playback across a buffer boundary. In the two-output test the buffers are on separate outputs, and in the empty-buffer test the second buffer contributes no frames, so neither shows audio passing from one buffer to the next. The new test queues A with samples 1 and 2, B with 3 and 4 played twice, and C with 5. Its capture must be 1, 2, 3, 4, 3, 4, 5 and one frame of silence, each value on both channels. A dropped or silent frame at a boundary would shift that sequence.

The render calls are split so that the timing of the notices is checked as well. The first call renders 3 frames and ends inside B, so only A is done and B still carries kWaveHeaderInQueue. Two more frames finish B's first play and start its second, and the list must still hold only A, because a looped header is returned once, after its last play. One further frame completes B. The last call renders 2 frames, which are C's single frame and the silence, and after it the list is A, B, C.

The new test uses mono at the fixture's device rate, so no interpolation takes part and the samples can be compared exactly. I leave the position out of it, since the trailing silent frame would raise the separate question of whether idle frames count as played. Only test code changes, and the expectations rest on the documented queue and loop rules, so the mixer itself should need no change.

@@ -79,6 +79,19 @@
         header.loops = loops;
         ASSERT_EQ(waveOut.prepareHeader(handle, &header), WaveResult::Ok);
         ASSERT_EQ(waveOut.write(handle, &header), WaveResult::Ok);
+    }
+
+    using HeaderList = std::vector<const WaveHeader*>;
+
+    // The headers reported done on one output, in the order of their notices.
+    HeaderList doneHeaders(const WaveHandle handle) const {
+        HeaderList headers;
+        for (const Notice& notice : notices) {
+            if (notice.message == kWaveDone && notice.handle == handle) {
+                headers.push_back(reinterpret_cast<const WaveHeader*>(notice.header));
+            }
+        }
+        return headers;
     }
 
     std::size_t doneCount() const {
@@ -270,6 +283,8 @@
     queue(second, headerB, bytesB);
     waveOut.render(3);
     EXPECT_EQ(waveOut.takeCapture(), (std::vector<std::int16_t>{700, 700, 32767, 32767, -32768, -32768}));
+    EXPECT_EQ(doneHeaders(first), (HeaderList{&headerA}));
+    EXPECT_EQ(doneHeaders(second), (HeaderList{&headerB}));
     EXPECT_EQ(doneCount(), 2u);
 }
 
@@ -354,6 +369,33 @@
     EXPECT_EQ(waveOut.takeCapture(), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3}));
 }
 
+// Buffers queued on one output play in queue order without a gap, and a looped one finishes all its
+// plays before the next starts. Each header is reported once, right after its own last frame.
+TEST_F(WaveMixerTest, QueuedBuffersFollowEachOtherWithoutAGap) {
+    const WaveHandle handle = openOutput(pcmFormat(1, 16));
+    std::vector<std::uint8_t> bytesA = pcm16({1, 2});
+    std::vector<std::uint8_t> bytesB = pcm16({3, 4});
+    std::vector<std::uint8_t> bytesC = pcm16({5});
+    WaveHeader headerA;
+    WaveHeader headerB;
+    WaveHeader headerC;
+    queue(handle, headerA, bytesA);
+    queue(handle, headerB, bytesB, kWaveHeaderBeginLoop | kWaveHeaderEndLoop, 2);
+    queue(handle, headerC, bytesC);
+
+    waveOut.render(3); // all of A and the first frame of B
+    EXPECT_EQ(doneHeaders(handle), (HeaderList{&headerA}));
+    EXPECT_EQ(headerB.flags & kWaveHeaderInQueue, kWaveHeaderInQueue);
+    waveOut.render(2); // into the second play of B
+    EXPECT_EQ(doneHeaders(handle), (HeaderList{&headerA})) << "the first play does not finish B";
+    waveOut.render(1);
+    EXPECT_EQ(doneHeaders(handle), (HeaderList{&headerA, &headerB}));
+    waveOut.render(2); // C and one frame of silence
+    EXPECT_EQ(doneHeaders(handle), (HeaderList{&headerA, &headerB, &headerC}));
+    EXPECT_EQ(waveOut.takeCapture(),
+              (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4, 5, 5, 0, 0}));
+}
+
 // 10 bytes at blockAlign 4 are two frames, so the trailing sample 5 is dropped. The empty buffer
 // is done without output, and the third frame is silence.
 TEST_F(WaveMixerTest, EmptyAndPartialFrameBuffersAreHandledSafely) {
@@ -366,6 +408,7 @@
     queue(handle, empty, none);
     waveOut.render(3);
     EXPECT_EQ(waveOut.takeCapture(), (std::vector<std::int16_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(doneHeaders(handle), (HeaderList{&partial, &empty}));
     EXPECT_EQ(doneCount(), 2u);
 }
 
